The report tests that build their own accused check one voter's line of the final vote, but not the totals row below it. Cover that row for a final vote mixing a real ballot with abstentions, so that a total in the wrong column is caught.

The test `ligne_vote_final` sets up a `Fiches`, gives one voter a ranking and compares the result of `Rapport::ligne_vote_final`. That function returns a single voter's line, so none of its rows can say anything about the totals across voters. The game played in `initTestCase` probably reaches the totals row, but with abstentions alone every accused would carry the same penalty. Two swapped columns would then look correct.

I want totals that differ in every column, and I want them without playing another game. `Rapport::texte` accepts any list of accused, and `Accuse` exposes `ajouter_points_finaux`, so a `Fiches` is enough. Playing a final ballot through the window would also exercise the ranking board and its countdown, which is slower and tests something else. The new slot belongs with the ones that never read `soiree`, so the comment counting them has to say four instead of three.

The points and the ballots must describe the same vote. Chien submits the only ballot, ranking Rat first, Cafard second and Chacal seventh. The eight others hold only their own index in their ranking, which marks a missing ballot, and receive `Jeu::penalite_abstention_finale`, which is 15. Keeping the two in agreement means that the expected row holds whether the report reads the stored points or adds up the rankings. Requin stays in play as the first saved, and the others go out one per vote, so the vote number passed to `texte` ends at 8.

With this setup Cafard must show 17, Chacal 22 and Rat 16. Requin, whom Chien does not rank, keeps 15, and Chien, who voted and is ranked by nobody, shows 0. If the report exchanged Cafard and Chacal, the present comparison of a single voter's line would not see it, whereas the new one would find 22 where it expects 17. I compare the whole list of lines containing the totals label, so a missing or duplicated row fails as well.

@@ -78,11 +78,12 @@
     Q_OBJECT
 
 private slots:
-    // These three build their own Fiches and never read soiree, so they do not depend on the game
+    // These four build their own Fiches and never read soiree, so they do not depend on the game
     // played in initTestCase.
     void entete();
     void ligne_vote_final_data();
     void ligne_vote_final();
+    void totaux_du_vote_final();
     void seconde_chance_data();
     void seconde_chance();
 
@@ -174,6 +175,29 @@
             accuse->set_ecarte(true, 1);
     fiches[votant]->set_classement_donne(classement);
     QCOMPARE(Rapport::ligne_vote_final(fiches[votant], fiches.accuses), ligne);
+}
+
+// Seul Chien dépose un bulletin : les huit autres portent 15, plus le rang qu'il leur donne.
+void TestRapport::totaux_du_vote_final()
+{
+    const Fiches fiches;
+    const QList<int> classement = {Rat, Cafard, Vautour, Cochon, Hyene, Serpent, Chacal, 0};
+    int numero = 0;
+    for (Accuse* accuse : fiches.accuses) {
+        // Requin is the first saved; the others go out one per vote.
+        if (accuse->get_index() != Requin)
+            accuse->set_ecarte(true, ++numero);
+        if (accuse->get_index() == Chien)
+            continue;
+        accuse->set_classement_donne(QList<int>{accuse->get_index()});
+        accuse->ajouter_points_finaux(Jeu::penalite_abstention_finale);
+    }
+    fiches[Chien]->set_classement_donne(classement);
+    for (int rang = 1; rang <= 7; ++rang)
+        fiches[classement[rang - 1]]->ajouter_points_finaux(rang);
+    const QStringList lignes = Rapport::texte(fiches.accuses, numero, QDate(2026, 3, 7)).split(QLatin1Char('\n'));
+    QCOMPARE(lignes.filter(QStringLiteral("Total votes pour :")),
+             QStringList{"Total votes pour :;17;22;0;19;20;16;15;21;18;"});
 }
 
 void TestRapport::seconde_chance_data()
